The X11 touch pinning goes wrong once the X screen changes size after the pinner has connected. The matrix is scaled by the root window size, but that size is the one from connection time, so adding or removing a monitor leaves touches landing in the wrong place, and even a fresh pin reports success with a wrong matrix. Pinning should use the current screen size, and matrices of pinned devices should be set again when the screen is resized. Device and screen changes that arrive while a matrix is being applied must count too.

The matrix that `apply` writes maps the request's area into the whole root window, so it depends on two sizes: that of the area and that of the root. The area comes with the request. The root size comes from `WidthOfScreen` and `HeightOfScreen` on the default `Screen`, and these macros only read a structure that Xlib fills when the connection is opened. Xlib does not refresh that structure by itself when RandR resizes the root window, so a long-lived pinner keeps dividing by a size that may no longer be true.

Take a board at `QRect(1920, 0, 1920, 1080)` on a root of 3840x1080. The horizontal scale is 0.5 and the horizontal offset is 0.5, which is right. Now a third 1920x1080 output is added on the right and the root becomes 5760x1080. With the present lines a new `pin` still computes 0.5 and 0.5. A touch in the middle of the device's range then goes to 0.75 of 5760, which is x = 4320, although the middle of the board is at x = 2880.

The read-back in `apply` cannot catch this. It compares what the server holds with what was just written, and the server faithfully keeps the wrong matrix. The result is `ok = true` with touches on the wrong monitor, so the caller has no reason to suspect anything.

There is a second half to the problem. Even with a correct size at pin time, the kept requests are only applied again when `onXEvents` sees a hierarchy event with `XISlaveAdded`, `XIDeviceEnabled` or `XISlaveAttached`. A resize of the root produces none of these by itself, so a device that was pinned correctly drifts off its area as soon as the layout grows or shrinks, and it stays there until some device happens to come or go.

For the size I ask the server with `XGetGeometry` on the root window each time a matrix is computed. `XRRUpdateConfiguration` would refresh Xlib's structure instead, but only once the event announcing the resize has been read. Qt has its own connection and may tell the program about the new layout first, so `pin` could run before this connection has handled its event. One extra round trip per application is cheap beside the property change and read-back that follow. In the example the scale and the offset both become one third, and the middle of the range lands on 0.5 of 5760, which is 2880.

For the trigger I select `StructureNotifyMask` on the root window, which makes the server send `ConfigureNotify` when the root is resized. Event masks belong to one client, so this does not disturb Qt or a window manager. The selection goes before the existing `XFlush`, because it must also reach the server before the notifier can be of any use.

RandR's own screen change notification is the other candidate, but it is broader than I want. `apply` works out the transform again, while the caller keeps the `PinResult::transform` it got from `pin` and feeds positions through `toDeviceFrame` with it. If an output is turned by 180 degrees in place, the root size stays the same, and rewriting the matrix with a new transform would break the agreement with the caller. The root size is the input that went stale, so it is the right thing to watch. An output that stays where it is with the same rotation gets the same transform again.

Xlib's event queue needs some care. `apply` waits for several replies, and events that arrive on the socket together with a reply are moved into Xlib's queue. The socket is then empty, so `QSocketNotifier` does not fire for them, and they wait until something else arrives. A resize that comes in the middle of `pin` could therefore leave both the new matrix and the earlier kept ones wrong for a long time. Hierarchy events have the same weakness today, and the retry loop in `pin` makes it likely, since it runs while the server is adding a device.

So after `pin` has updated `m_kept`, and after `onXEvents` has applied the kept requests, I check `XEventsQueued` with `QueuedAlready` and queue another call of `onXEvents` if anything is left. A queued call is better than a direct one in `pin`, because the caller gets its result without a second round of writes inside the same call, and the call is dropped if the pinner is destroyed first. It cannot feed itself: applying a matrix changes a device property, and neither selection asks for property events. The visible effect is that a pin which coincides with a device being added may be followed by one harmless repeat of the same matrix and its debug line.

A resize can also take the pinned area away, for instance when its monitor is unplugged. The kept request is still applied, and its matrix then points past the edge of the root. That is no worse than the old matrix, which would scale the device onto some other monitor, and the program probably pins again with a new area once it sees the new layout. If the root size cannot be read at all, `apply` returns an error rather than compute a matrix from an empty size.

The debug line should say why the matrix was set again, so it names the resize when there was one in the batch and keeps its present text otherwise. Several events in one batch still lead to a single application per kept request. No signature changes, so the tests that call `readMatrix`, `findDevice` and `writeMatrix` directly are unaffected.

A test should run on an X server whose root can be resized through RandR. It pins a device, changes the root size from another connection, lets the event loop turn, and expects `readMatrix` to equal `coordinateMatrix` for the new size. A second case resizes the root and calls `pin` before the event loop runs, expecting the new size there as well. The existing check that a re-enabled device gets its matrix back, if there is one, should hold unchanged.

@@ -3,8 +3,9 @@
  * Matrix on an Xlib connection of its own. pin() finds the device by device node or name, works
  * out the output rotation from RandR, writes the matrix and reads it back, retrying while the
  * server has not added the device yet. Each successful request is kept, and a socket notifier
- * watches device hierarchy events so the kept matrices are written again when the server adds,
- * enables or attaches a device.
+ * watches device hierarchy events and the size of the root window, so the kept matrices are
+ * written again when the server adds, enables or attaches a device and when the X screen is
+ * resized (a monitor added or removed).
  */
 #include "platform/linux/OutputPinners.h"
 
@@ -65,6 +66,19 @@
     return node;
 }
 
+// The root window's size now. It is asked of the server each time: Xlib's Screen structure keeps
+// the size from when the connection was opened, whatever RandR does to the root window later.
+// An empty size when the server does not answer.
+QSize rootSize(Display *dpy)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 X11MatrixPinner::X11MatrixPinner(const char *displayName)
@@ -92,7 +106,10 @@
     XISetMask(bits, XI_HierarchyChanged);
     XIEventMask mask{XIAllDevices, int(sizeof bits), bits};
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
-    // The selection must reach the server before any event can be expected on the socket.
+    // The matrix is relative to the root window's size, so it is also set again when RandR
+    // resizes the root; the server reports that as a ConfigureNotify of the root window.
+    XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask);
+    // The selections must reach the server before any event can be expected on the socket.
     XFlush(m_display);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11MatrixPinner::onXEvents);
@@ -237,9 +254,14 @@
     int transform = 0;
     if (!outputTransform(request.area, &transform, &result.error))
         return result;
-    const Screen *screen = DefaultScreenOfDisplay(m_display);
-    // The matrix maps the area into the whole X screen, whose size comes from the default screen.
-    const auto m = coordinateMatrix(request.area, QSize(WidthOfScreen(screen), HeightOfScreen(screen)), transform);
+    // The matrix maps the area into the whole X screen, so it needs the size the root window has
+    // at this moment.
+    const QSize root = rootSize(m_display);
+    if (root.isEmpty()) {
+        result.error = QStringLiteral("the X server did not report the size of its root window");
+        return result;
+    }
+    const auto m = coordinateMatrix(request.area, root, transform);
     QString error;
     if (!writeMatrix(id, m.data(), 9, &error)) {
         result.error = QStringLiteral("Coordinate Transformation Matrix refused: %1").arg(error);
@@ -284,37 +306,51 @@
             m_kept.removeAt(i--);
     if (result.ok)
         m_kept.append(request);
+    // Waiting for replies above may have moved events from the socket into Xlib's queue, where
+    // the notifier does not see them; they are handled once the caller is back in the event loop.
+    if (XEventsQueued(m_display, QueuedAlready) > 0)
+        QMetaObject::invokeMethod(this, &X11MatrixPinner::onXEvents, Qt::QueuedConnection);
     return result;
 }
 
 void X11MatrixPinner::onXEvents()
 {
     bool reapply = false;
+    bool resized = false;
     // One socket notification can carry many queued events; all are read so none waits for the
     // next notification.
     while (XPending(m_display)) {
         XEvent ev;
         XNextEvent(m_display, &ev);
+        if (ev.type == ConfigureNotify) {
+            // The new size is not taken from the event: apply asks for the current one.
+            resized = resized || ev.xconfigure.window == DefaultRootWindow(m_display);
+            continue;
+        }
         XGenericEventCookie *cookie = &ev.xcookie;
         if (cookie->type == GenericEvent && cookie->extension == m_xiOpcode && XGetEventData(m_display, cookie)) {
             if (cookie->evtype == XI_HierarchyChanged) {
                 auto *h = static_cast<XIHierarchyEvent *>(cookie->data);
-                // Removals and disablements are ignored; only a device appearing or being attached
-                // triggers a reapply.
+                // Of the device changes, only a device appearing or being attached triggers a
+                // reapply; removals and disablements are ignored.
                 reapply = reapply || (h->flags & (XISlaveAdded | XIDeviceEnabled | XISlaveAttached));
             }
             XFreeEventData(m_display, cookie);
         }
     }
-    if (!reapply)
+    if (!reapply && !resized)
         return;
-    // Every kept request is applied once per batch of events, however many hierarchy events it
-    // held.
+    const char *reason = resized ? "X11MatrixPinner: screen resized, matrix of"
+                                 : "X11MatrixPinner: device change, matrix of";
+    // Every kept request is applied once per batch of events, however many changes it held.
     for (const PinRequest &r : m_kept) {
         const PinResult res = apply(r);
-        qDebug() << "X11MatrixPinner: device change, matrix of" << r.name << "set again:"
+        qDebug() << reason << r.name << "set again:"
                  << (res.ok ? QStringLiteral("ok") : res.error);
     }
+    // As in pin: changes that arrived together with the replies are waiting in Xlib's queue.
+    if (XEventsQueued(m_display, QueuedAlready) > 0)
+        QMetaObject::invokeMethod(this, &X11MatrixPinner::onXEvents, Qt::QueuedConnection);
 }
 
 } // namespace tl
